A seating file saved in UTF-8 loses a problem report when its last line has no line end and holds a character Windows-1252 lacks. Ending such a file with "Łucja,3" makes parse() report that the file is one line short. It says nothing about the character, so the teacher looks for a missing line instead of the letter to change. That line should be counted and reported like any other unreadable line, including its missing line end. Please rework the reading so that UTF-8 and Windows-1252 files follow the same rules for lines, with other results unchanged.

Today a UTF-8 file is read in two passes. fromUtf8() splits it into lines, decodes each line, encodes it to Windows-1252 and joins the results into a new byte array with new line breaks. readLines() then splits that array again, and readRow() decodes each line back to a QString. A line that cannot be encoded adds no bytes to the array, and its offending character goes into the lost hash under the line number.

The defect comes from that join. An unencodable line is represented in the new array only by its line break. When the line is the last one and its ending is LineEnding::Missing, no break is written either, so nothing in the array represents it. The second LineSplitter stops at the end of the array before reaching that line. The entry in lost is still there, but readLines() never looks it up.

Take a UTF-8 file of 310 lines, where the first 309 are clean and end in CR LF, and the last is "Łucja,3" with no line end. fromUtf8() records "Ł" for line 309, counted from 0, and the transcoded array ends after the CR LF of the line before. readLines() counts 309 lines, so parse() returns Utf8 and then TooFewLines with count 309. It returns no NotInCodePage, and no BadLineEnds for the missing end.

If the same last line ends in CR LF, the array does contain an empty line for it. lost.contains(309) is then true, and NotInCodePage is reported for row 309 with "Ł" in found. Whether the teacher learns about the character therefore depends on two bytes that many editors leave off. The header documents TooFewLines as a file with only count lines, which is untrue of this file.

A narrow fix would be to make fromUtf8() write a line break after a lost last line. That would restore the count, but it would also invent an ending the file does not have. Passing the true number of lines beside the array would work too, but it would add a second side channel next to lost. Both keep the arrangement that caused the fault, in which the second pass has to reconstruct facts that the first pass already knew.

I prefer to split the file once and decode each line as it is reached. The only real difference between the two encodings is how one line's bytes become text, and whether that text fits the code page. I express that as a DecodedLine, which holds the text and, for a line that cannot be read, the lost character. Two small functions, fromWindows1252() and fromUtf8(), produce it. Splitting, counting and row rules then exist once and work on the file's own bytes.

The row functions already pass the row number, the Archivio and the problem list to each other, and they would now need a decoder nearby as well. I gather that state in a TableReader class with read(), readLine(), readRow() and setName(). Its report() appends a problem for the current row and returns a reference, so that the caller can fill in found, name or count. That reference is valid only until the next append, so each use must finish with it before anything else is reported.

With the single pass, the example gives Utf8, then NotInCodePage for row 309 with "Ł" in found, then BadLineEnds with count 1. TooFewLines disappears because all 310 lines are counted. The row stays fresh, since its text is never handed to readRow(). If the last line is "Zoë,3" without an end, the result is the same before and after: the row is read and BadLineEnds has count 1.

The same correction applies past the end of the table. If line 311 is unended and unencodable, the present code counts 310 lines and does not mention the surplus, whereas the new loop reports ExtraLines with count 1. An unended last line that decodes to an empty string, such as one holding only a byte order mark, is also dropped today and becomes an EmptyLine. Lines past the last row are counted but no longer decoded, because nothing uses their text.

UndefinedBytes needs care, because readRow() currently tests the raw bytes and will now receive only text. The Cp1252 header says that the five undefined bytes decode to the C1 controls of the same value, so the text still identifies them. The new test checks that a character is at most 0xFF before narrowing it to a char for Cp1252::isUndefined(). Without that bound, an unrelated character whose low byte happened to be 0x81 would match.

The order of problems within a row must not change, since parse() promises problems in the order found. UndefinedBytes still comes first, followed by NoComma, or by BadPosition and SeveralCommas. LongName comes last, because setName() runs after those reports and takes over the work of cutLongName(). The name field in NoComma and SeveralCommas keeps the full uncut name, as it does now, and only the table cell is shortened to MaxNameLength.

Some pieces lose their purpose. Nothing has to rebuild line breaks any more, so the distinction between LineEnding::Lone and LineEnding::Missing has no reader, and a single endsInCrLf flag on Line is enough. The splitter may then leave m_pos one past the size after an unended line, which is safe because next() returns false for any position at or beyond the size. QHash goes away together with lost. firstUnencodable() must now return an empty string when every character fits, since it is called for each UTF-8 line, and indexing text at its size would be out of range.

For callers, the signature of parse() and the Problem structure stay as they are. The keeper passes the loaded problems to mostlyUnread(), which will now see the unreadable last row as unread and count one line more. That is the correct input for its more-than-half rule, and for a file with a single such line it makes no practical difference. Messages for NotInCodePage probably exist in the keeper already, because the kind is reported for lines that do have an end.

A test should pin the 310-line UTF-8 file ending in an unencodable line, once with CR LF and once without, and compare the complete problem lists. A third case with an unended, unencodable line 311 should expect ExtraLines with count 1. It is also worth checking a UTF-8 file containing U+0081 for UndefinedBytes, and a name that has several commas and exceeds MaxNameLength for the order of its two problems. Those last two guard behaviour that the rewrite touches but should preserve.

@@ -4,7 +4,6 @@
 #include "archivio.h"
 #include "cp1252.h"
 
-#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -37,12 +36,10 @@
     return !decoder.hasError();
 }
 
-enum class LineEnding { CrLf, Lone, Missing };
-
 struct Line
 {
     QByteArrayView bytes;
-    LineEnding ending = LineEnding::Missing;
+    bool endsInCrLf = false; // otherwise a lone CR or LF, or the end of the file
 };
 
 // Cuts the file into lines at CR LF, and also at a lone CR or LF, so that a
@@ -72,16 +69,8 @@
     const auto end =
         std::find_if(m_bytes.begin() + m_pos, m_bytes.end(), isBreak) - m_bytes.begin();
     line->bytes = m_bytes.sliced(m_pos, end - m_pos);
-    if (end == size) {
-        line->ending = LineEnding::Missing;
-        m_pos = end;
-    } else if (m_bytes[end] == '\r' && end + 1 < size && m_bytes[end + 1] == '\n') {
-        line->ending = LineEnding::CrLf;
-        m_pos = end + 2;
-    } else {
-        line->ending = LineEnding::Lone;
-        m_pos = end + 1;
-    }
+    line->endsInCrLf = m_bytes.sliced(end).startsWith(LineEnd);
+    m_pos = line->endsInCrLf ? end + LineEnd.size() : end + 1;
     return true;
 }
 
@@ -101,6 +90,50 @@
     problem.kind = kind;
     problem.count = count;
     return problem;
+}
+
+// One line of the file as text and, when the code page cannot hold all of it,
+// the first character it cannot hold.
+struct DecodedLine
+{
+    QString text;
+    QString lost; // empty for a line that can be read
+};
+
+using LineDecoder = DecodedLine (*)(QByteArrayView line);
+
+// Fills the table from the lines of a file, line r into row r, and adds what
+// was wrong with them to the problems. Only the decoder knows the encoding:
+// lines are cut, counted and read by the same rules whatever it is.
+class TableReader
+{
+public:
+    TableReader(Archivio &archivio, QList<Problem> &problems)
+        : m_archivio(archivio)
+        , m_problems(problems)
+    {}
+
+    void read(QByteArrayView bytes, LineDecoder decode);
+
+private:
+    void readLine(const DecodedLine &line);
+    void readRow(const QString &text);
+    void setName(const QString &name);
+
+    // Adds a problem of the current row, for the caller to complete; the
+    // reference is good until the next problem is added.
+    Problem &report(Kind kind) { return m_problems.emplace_back(rowProblem(kind, m_row)); }
+
+    Archivio &m_archivio;
+    QList<Problem> &m_problems;
+    int m_row = 0;
+};
+
+// Whether c stands for a byte Windows-1252 leaves undefined: those decode as
+// the controls of the same value, so the text of a line still shows them.
+bool isUndefined(QChar c)
+{
+    return c.unicode() <= 0xFF && Cp1252::isUndefined(char(c.unicode()));
 }
 
 QStringView withoutSurroundingSpaces(QStringView text)
@@ -126,91 +159,72 @@
 // moves: a field loses the spaces around it. With several commas the last one ends the name; a line
 // without a comma is a name whose desk is blank. Every mended line is reported
 // with what was made of it; only a line with nothing in it stays fresh.
-void readRow(QByteArrayView line, int row, Archivio &archivio, QList<Problem> &problems)
-{
-    const QString text = Cp1252::decode(line);
+void TableReader::readRow(const QString &text)
+{
     const qsizetype comma = text.lastIndexOf(Comma);
-    if (withoutSurroundingSpaces(text).isEmpty())
-        return problems.append(rowProblem(Kind::EmptyLine, row));
-    if (std::any_of(line.begin(), line.end(), Cp1252::isUndefined))
-        problems.append(rowProblem(Kind::UndefinedBytes, row));
+    if (withoutSurroundingSpaces(text).isEmpty()) {
+        report(Kind::EmptyLine);
+        return;
+    }
+    if (std::any_of(text.begin(), text.end(), isUndefined))
+        report(Kind::UndefinedBytes);
     if (comma < 0) {
-        Problem noComma = rowProblem(Kind::NoComma, row);
-        noComma.name = withoutSurroundingSpaces(text).toString();
+        const QString onlyName = withoutSurroundingSpaces(text).toString();
+        Problem &noComma = report(Kind::NoComma);
+        noComma.name = onlyName;
         noComma.position = u"0"_s;
-        archivio.setCell(row, Archivio::NameColumn, noComma.name);
-        return problems.append(noComma);
+        return setName(onlyName);
     }
     QStringView position = withoutSurroundingSpaces(QStringView(text).sliced(comma + 1));
     if (!positionValue(position)) {
-        Problem badPosition = rowProblem(Kind::BadPosition, row);
-        badPosition.found = position.toString();
-        problems.append(badPosition);
+        report(Kind::BadPosition).found = position.toString();
         position = u"0";
     }
     const QStringView rawName = QStringView(text).first(comma);
     QString name = withoutSurroundingSpaces(rawName).toString();
     if (rawName.contains(Comma)) {
         name = mendedName(rawName);
-        Problem commas = rowProblem(Kind::SeveralCommas, row);
+        Problem &commas = report(Kind::SeveralCommas);
         commas.name = name;
         commas.position = position.toString();
-        problems.append(commas);
-    }
-    archivio.setCell(row, Archivio::NameColumn, name);
-    archivio.setCell(row, Archivio::PositionColumn, position.toString());
+    }
+    setName(name);
+    m_archivio.setCell(m_row, Archivio::PositionColumn, position.toString());
 }
 
 // A name longer than a name box holds is cut now, with a word, rather than
 // silently by the box at the next store.
-void cutLongName(int row, Archivio &archivio, QList<Problem> &problems)
-{
-    const QString &name = archivio.cell(row, Archivio::NameColumn);
-    if (name.size() <= MaxNameLength)
-        return;
-    Problem longName = rowProblem(Kind::LongName, row);
-    longName.count = name.size();
-    problems.append(longName);
-    archivio.setCell(row, Archivio::NameColumn, name.first(MaxNameLength));
+void TableReader::setName(const QString &name)
+{
+    if (name.size() > MaxNameLength)
+        report(Kind::LongName).count = name.size();
+    m_archivio.setCell(m_row, Archivio::NameColumn, name.left(MaxNameLength));
 }
 
 // The first character of text the code page cannot hold, whole even when it
-// lies outside the 16-bit range.
+// lies outside the 16-bit range; empty when the code page holds them all.
 QString firstUnencodable(QStringView text)
 {
     const qsizetype at =
         std::find_if_not(text.begin(), text.end(), Cp1252::canEncode) - text.begin();
+    if (at == text.size())
+        return QString();
     const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
     return text.sliced(at, pair ? 2 : 1).toString();
 }
 
-// UTF-8 contents turned into the Windows-1252 bytes this program reads, line
-// by line with the same breaks; a line with a character the code page cannot
-// hold is left empty and its character kept in lost.
-struct Transcoded
-{
-    QByteArray bytes;
-    QHash<int, QString> lost; // line (from 0): the character
-};
-
-Transcoded fromUtf8(QByteArrayView bytes)
-{
-    Transcoded out;
-    LineSplitter splitter(bytes);
-    Line line;
-    for (int number = 0; splitter.next(&line); ++number) {
-        const QString text = QString::fromUtf8(line.bytes);
-        const std::optional<QByteArray> encoded = Cp1252::encode(text);
-        if (encoded)
-            out.bytes += *encoded;
-        else
-            out.lost.insert(number, firstUnencodable(text));
-        if (line.ending == LineEnding::CrLf)
-            out.bytes += LineEnd;
-        else if (line.ending == LineEnding::Lone)
-            out.bytes += '\n';
-    }
-    return out;
+// Every byte has a character, so no line is lost.
+DecodedLine fromWindows1252(QByteArrayView line)
+{
+    return {Cp1252::decode(line), QString()};
+}
+
+// UTF-8 can hold characters the code page cannot: a line with one could not
+// be saved again, and is lost.
+DecodedLine fromUtf8(QByteArrayView line)
+{
+    const QString text = QString::fromUtf8(line);
+    return {text, firstUnencodable(text)};
 }
 
 // What is wrong with the number of lines, if anything.
@@ -223,34 +237,34 @@
     return std::nullopt;
 }
 
-// Reads Windows-1252 lines into the table; the lines in lost are not read.
-void readLines(QByteArrayView bytes, const QHash<int, QString> &lost, Archivio &archivio,
-               QList<Problem> &problems)
+// A lost line leaves its row fresh, but is a line of the file all the same.
+void TableReader::readLine(const DecodedLine &line)
+{
+    if (line.lost.isEmpty())
+        readRow(line.text);
+    else
+        report(Kind::NotInCodePage).found = line.lost;
+}
+
+// Reads the whole file. Lines past the last row are only counted.
+void TableReader::read(QByteArrayView bytes, LineDecoder decode)
 {
     LineSplitter splitter(bytes);
     Line line;
     qsizetype lines = 0;
     qsizetype badEnds = 0;
-    while (splitter.next(&line)) {
-        if (lines < Archivio::Rows) {
-            const int row = int(lines);
-            if (lost.contains(row)) {
-                Problem notRead = rowProblem(Kind::NotInCodePage, row);
-                notRead.found = lost.value(row);
-                problems.append(notRead);
-            } else {
-                readRow(line.bytes, row, archivio, problems);
-                cutLongName(row, archivio, problems);
-            }
-            if (line.ending != LineEnding::CrLf)
-                ++badEnds;
-        }
-        ++lines;
+    for (; splitter.next(&line); ++lines) {
+        if (lines >= Archivio::Rows)
+            continue;
+        m_row = int(lines);
+        readLine(decode(line.bytes));
+        if (!line.endsInCrLf)
+            ++badEnds;
     }
     if (const auto count = lineCountProblem(lines))
-        problems.append(*count);
+        m_problems.append(*count);
     if (badEnds > 0)
-        problems.append(fileProblem(Kind::BadLineEnds, badEnds));
+        m_problems.append(fileProblem(Kind::BadLineEnds, badEnds));
 }
 
 // What the save writes for a cell: empty cells get a stand-in so that no
@@ -277,17 +291,17 @@
     QList<Problem> problems;
     const QByteArrayView text = withoutMarks(bytes);
     const bool marked = text.size() < bytes.size();
+    TableReader reader(archivio, problems);
     if (isUtf8(bytes)) {
         problems.append(fileProblem(Kind::Utf8));
-        const Transcoded transcoded = fromUtf8(text);
-        readLines(transcoded.bytes, transcoded.lost, archivio, problems);
+        reader.read(text, fromUtf8);
         return problems;
     }
     // A mark before text that is not UTF-8: an editor added it to a
     // Windows-1252 file, whose rows are all there after it.
     if (marked)
         problems.append(fileProblem(Kind::MarkBeforeWindowsText));
-    readLines(text, {}, archivio, problems);
+    reader.read(text, fromWindows1252);
     return problems;
 }
 
